The coordination tests can keep a lock held from another thread for a single path only, so they do not pin down what a move holds while its accessor runs. A move that guarded just one of its two trees could let a reader see a half-finished move and go unnoticed. Please cover moves between the container and an outside folder in both directions. Readers in either tree are kept out until the move ends, while an unrelated folder stays free. Also check that a reader in the container blocks a move into it, and that a move within one tree does not block itself.

FileCoordinator promises that writing with two paths, as for a move, locks both trees, and takes the lock once when the two paths share a tree. The promise has two sides: what a move has to wait for, and what it keeps others from doing while its accessor runs. The second side needs somebody who stays inside a move while the test thread tries to get in, and Holder cannot play that part today.

The cause is in Holder itself. It stores one m_path and an m_writing flag, and run() chooses between coordinateWriting and coordinateReading on that one path. Its accessor, hold, takes exactly one QString, so it does not fit the two-path form of coordinateWriting, whose accessor receives both paths. A test can therefore occupy one tree from another thread, but never two trees through a single call.

I give Holder a second constructor that takes the path a move starts from and the path it ends at. A default third argument on the present constructor would also work, but then a caller could ask for a reader with a move target, which means nothing. With a separate constructor, a move is always a writer. Calls that pass true or false still select the present constructor, because bool is an exact match there and does not convert to QString.

In run(), a non-empty m_to selects the two-path coordinateWriting with ForMoving and ForReplacing, and otherwise the choice between writer and reader is the same as now. I want a single accessor body, since the holding and release handshake should not exist twice. Making hold a generic lambda with an unnamed parameter pack does that: it ignores its arguments, so it converts to the one-path and to the two-path std::function alike. The polling loop and the 5 ms sleep stay as they are.

Two Holder objects, one per tree, might look like a cheaper way to occupy both trees. They would prove nothing about a move, though, because each would take its own lock through the one-path call. The locks have to come from one two-path call, or the test passes even when that call forgets one side.

As an example, take a move from a.m4a in the container's Documents to x.m4a in the home's Documents. The closest thing the present Holder offers is Holder(inside, true), which locks only the container, so a reader of y.m4a beside x.m4a gets its turn at once. With Holder(inside, outside) the same reader has to wait for the outside folder's lock, and with a limit of 150 ms it should fail with ETIMEDOUT. A reader of b.m4a in the container fails in the same way.

The new test runs this in both directions, because a coordinator that locked only its first path, or only its second, would leave a different tree open each time. A small local lambda reads a path and answers 0 or the error code, and it also checks that the accessor ran exactly when the call reported success. A reader in a third folder, Other, must get 0 while the move is held; otherwise one global lock would satisfy the remaining checks. Other lies below the home's Documents, but outside the container the lock belongs to the folder a path lies in, so it is separate. After the move ends, both trees must be readable again, which pins down that both locks are dropped.

A move inside one tree is the opposite risk. If the coordinator took the same lock twice, the second attempt would wait for the first and fail after the time limit. The test therefore makes one such move in the container and one in the home's Documents, and expects the accessor to run in each. The container case uses a path in a subfolder, Sub, because the whole container shares one lock whatever the folder.

The waiting side gets one more check in the existing test. While a reader holds a, a plain write to b is already expected to fail there. I add a move from y.m4a outside the container to b, which must fail too, because only its second path falls under the lock the reader holds. This shows that the destination counts as much as the source. It should also leave no lock behind on the outside folder, although I rely on the rest of that test to notice if it did.

The lock timeout is a static setting, so the new test sets 150 ms at its start and puts 10000 back at its end, as its neighbour does. The cost is four expected timeouts in the new test and one more in the existing one, each about 150 ms, which is acceptable for a suite that already waits this way. None of the files has to exist, since coordinating only takes locks and these accessors do not touch their paths. I create the folder Other all the same, so that its lock belongs to a real folder.

@@ -23,12 +23,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Holds the coordination lock of path on a thread of its own until released.
+// Holds the coordination lock of path on a thread of its own until released. Made with two paths,
+// it holds the locks of both, as a move from the first to the second does.
 class Holder : public QThread {
 public:
     Holder(QString path, bool writing)
         : m_path(std::move(path))
         , m_writing(writing)
+    {
+    }
+    Holder(QString from, QString to)
+        : m_path(std::move(from))
+        , m_writing(true)
+        , m_to(std::move(to))
     {
     }
     // Set from inside the accessor, so once it reads true the holder's lock is held; it is atomic
@@ -40,16 +47,20 @@
 
 protected:
     // The coordinator is made and used on this thread, and the accessor blocks, so the read or
-    // write lock stays held until release is set.
+    // write lock (for a move, the lock of each tree) stays held until release is set.
     void run() override
     {
         FileCoordinator coordinator;
-        auto hold = [this](const QString &) {
+        // Takes one path or the two of a move.
+        auto hold = [this](const auto &...) {
             holding = true;
             while (!release)
                 QThread::msleep(5);
         };
-        if (m_writing)
+        if (!m_to.isEmpty())
+            coordinator.coordinateWriting(m_path, FileCoordinator::WritingOption::ForMoving, m_to,
+                                          FileCoordinator::WritingOption::ForReplacing, hold);
+        else if (m_writing)
             coordinator.coordinateWriting(m_path, FileCoordinator::WritingOption::None, hold);
         else
             coordinator.coordinateReading(m_path, FileCoordinator::ReadingOption::None, hold);
@@ -58,6 +69,7 @@
 private:
     QString m_path;
     bool m_writing;
+    QString m_to; // where a move ends; empty: a single path is held
 };
 
 } // namespace
@@ -135,6 +147,10 @@
         coordinator.coordinateReading(b, FileCoordinator::ReadingOption::None, [&](const QString &) { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(coordinator.coordinateWriting(b, FileCoordinator::WritingOption::None, [](const QString &) {}));
+    // A move into the container is a writer there too, though it starts outside.
+    EXPECT_FALSE(coordinator.coordinateWriting(home.doc("y.m4a"), FileCoordinator::WritingOption::ForMoving, b,
+                                               FileCoordinator::WritingOption::ForReplacing,
+                                               [](const QString &, const QString &) {}));
     reader.release = true;
     reader.wait();
 
@@ -156,6 +172,51 @@
                                               [](const QString &, const QString &) {}));
     // The timeout is set on the class rather than on a coordinator, so it is put back for the
     // tests that follow.
+    FileCoordinator::setLockTimeout(10000);
+}
+
+// While a move's accessor runs, readers are shut out of the tree it starts in and the tree it ends
+// in, whichever of them is the container, and a third folder stays free. Within one tree the lock
+// is taken once, so such a move does not wait for itself.
+TEST_F(UbiquityTest, AMoveHoldsBothItsTreesAndNeverBlocksItself)
+{
+    FileCoordinator::setLockTimeout(150);
+    const QString inside = documents + "/a.m4a";
+    const QString outside = home.doc("x.m4a");
+    home.makeFolder("Other");
+    FileCoordinator coordinator;
+    // 0 when a reader of path gets its turn, else the code it fails with.
+    const auto readingError = [&](const QString &path) {
+        bool ran = false;
+        foundation::FileError error;
+        const bool done = coordinator.coordinateReading(
+            path, FileCoordinator::ReadingOption::None, [&](const QString &) { ran = true; }, &error);
+        EXPECT_EQ(done, ran);
+        return done ? 0 : error.code;
+    };
+
+    for (const bool inward : {false, true}) {
+        SCOPED_TRACE(inward ? "into the container" : "out of the container");
+        Holder mover(inward ? outside : inside, inward ? inside : outside);
+        mover.start();
+        ASSERT_TRUE(waitFor([&] { return mover.holding.load(); }));
+        EXPECT_EQ(readingError(documents + "/b.m4a"), ETIMEDOUT);
+        EXPECT_EQ(readingError(home.doc("y.m4a")), ETIMEDOUT);
+        EXPECT_EQ(readingError(home.doc("Other/z.m4a")), 0);
+        mover.release = true;
+        mover.wait();
+        EXPECT_EQ(readingError(inside), 0);
+        EXPECT_EQ(readingError(outside), 0);
+    }
+
+    int moves = 0;
+    const auto count = [&](const QString &, const QString &) { ++moves; };
+    EXPECT_TRUE(coordinator.coordinateWriting(inside, FileCoordinator::WritingOption::ForMoving,
+                                              documents + "/Sub/b.m4a", FileCoordinator::WritingOption::ForReplacing,
+                                              count));
+    EXPECT_TRUE(coordinator.coordinateWriting(outside, FileCoordinator::WritingOption::ForMoving, home.doc("y.m4a"),
+                                              FileCoordinator::WritingOption::ForReplacing, count));
+    EXPECT_EQ(moves, 2);
     FileCoordinator::setLockTimeout(10000);
 }
 
